Without arguments the calendar shows the current month, but the month on either side has to be typed as YYYY-MM. Add --next and --prev to show the month after or before the current one, across a year's end too, and describe them in the help.

At present RunVeltraCal takes the year and month from `today` only when `args` is empty. Any other month has to come through ParseYearMonth, and that branch excludes an argument starting with '-'. With `today` at 2024-12-08, no argument selects 2024 and 12, but seeing the following month means working out and typing 2025-01. An argument of `--next` cannot reach the month branch and probably ends in a usage error. The program is already given `today`, so it has all it needs to do this small sum itself.

I put the two options in their own branch, directly after the one for empty `args`. It decodes `today` in the same way and then moves `month` by one. Moving the date by a fixed number of days instead would be wrong near the end of a month: 30 days after 2023-01-31 is 2023-03-02, which skips February. Working on the month number avoids this, because the day plays no part in choosing the page.

The turn of the year is the case that needs care. With `today` at 2024-12-08, `--next` first gives month 13, which becomes 1 while the year becomes 2025. With `today` at 2024-01-15, `--prev` first gives month 0, which becomes 12 while the year becomes 2023. If no help option is given and either option comes first with anything after it, as in `--next 2024-05`, the result is a usage error saying that the option takes no other argument. Calling a documented option unknown there would mislead the user.

The help text needs a usage line and a description, since users have no other obvious way to find the options. Tests can pass a fixed `today` to RunVeltraCal, as the existing ones do. They should pin down an ordinary month, December with `--next`, January with `--prev`, and 31 January with `--next`, which must give February. They should also check that an extra argument after either option returns status 2. Running without arguments still decodes `today` exactly as before.

@@ -88,6 +88,7 @@
 void WriteHelp(std::ostream &out)
 {
     out << "Usage: veltra-cal [YYYY-MM]\n"
+           "       veltra-cal --next | --prev\n"
            "       veltra-cal --holidays FROM TO\n"
            "\n"
            "Without arguments, shows the current month; with YYYY-MM, that month:\n"
@@ -100,6 +101,7 @@
         << kMaxHolidayRangeYears
         << " years), one per line:\n"
            "                     YYYY-MM-DD<TAB>name\n"
+           "--next, --prev       shows the month after or before the current one\n"
            "--help               shows this text\n";
 }
 
@@ -288,6 +290,19 @@
     int year = 0, month = 0, day = 0;
     if (args.empty()) {
         DecodeDate(today, year, month, day);
+    } else if (args[0] == "--next" || args[0] == "--prev") {
+        if (args.size() != 1)
+            return UsageError(err, args[0] + " takes no other argument");
+        // The month number is moved, not the date: 30 days after 31 January is already in March.
+        DecodeDate(today, year, month, day);
+        month += args[0] == "--next" ? 1 : -1;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        } else if (month < 1) {
+            month = 12;
+            --year;
+        }
     } else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
         if (!ParseYearMonth(args[0], year, month))
             return UsageError(err, "not a month (YYYY-MM): '" + args[0] + "'");
